The two multiplayer tests, the one with simulated players and the one over the network, always put a level into the parameter text, even when the level name is empty. The started program is then told to load a file called just ".MAP", which is no real level. Both tests should also work without a level: with an empty level name, the program starts with no level option, and any options for the simulated players are still passed on. A picked path does not count when the level name is empty. With a level name, the parameter texts must stay exactly as they are today.

Both `virtualMultiplayerTest` and `networkMultiplayerTest` build their parameter text without asking whether there is a level at all. Each one appends " -map " and the result of `levelFileArgument(levelName, pickedPath)` in every case. That is right for a named level, but an empty `levelName` means that no level is chosen, and neither function has a way to express that.

The made-up file name is the level name followed by ".MAP", so an empty name without a picked file yields ".MAP". With the options "/q2 /a", `virtualMultiplayerTest` therefore gives "/q2 /a -map .MAP" today, and `networkMultiplayerTest` gives " -map .MAP". The program is asked for a file that almost certainly does not exist. What it does then is up to the program, but it is probably an error or a confusing start, and neither helps a user who only wants to try a multiplayer game.

The other commands already have this notion. `editLevel` is documented to start the editor without parameters when there is no level, and `playLevel` starts the game without a level when its path is empty. The multiplayer dialog passes `m_levelName` and `m_levelPath` straight through to both tests, so the decision belongs in these functions and not in the dialog. Whether the dialog can be opened today with an empty `m_levelName` still has to be checked, but the functions should give a sensible text in either case.

I put the rule into one small helper, `levelOption`, in the unnamed namespace beside `existingName`. It returns an empty text for an empty level name, and otherwise " -map " followed by `levelFileArgument`. The alternative is a separate early return in each function, but then `virtualMultiplayerTest` would have to name its program twice, and the same condition would stand in two places that must agree. I also don't want to move the check into `levelFileArgument`: that function returns only the file argument, so an empty result from it would leave a dangling "-map" in the text.

The leading blank belongs to the option. `virtualMultiplayerTest` needs it to separate the level from `options`, and `networkMultiplayerTest` already begins its text with that blank. Because the helper carries the blank, it disappears together with the option when there is no level, and no trailing blank is left behind. For "MYMAP", with no picked file and no file on disk that is spelled differently, the texts remain "/q2 /a -map MYMAP.MAP" and " -map MYMAP.MAP", blank included. With an empty name they become "/q2 /a" and an empty text.

One case needs a deliberate decision: an empty level name together with a non-empty `pickedPath`. I let the level name decide alone, so the picked path is ignored. A picked path only refines which file a level name refers to, and without a name there is nothing to refine. The helper tests `levelName` before it calls `levelFileArgument`, so no file is looked up in that case either. `options` is not touched in any case, so a text that begins with a blank, such as " /q2", keeps it.

Nothing changes for callers in terms of signatures, and the program texts "duke3d.exe" and "commit.exe" stay the same with or without a level. The comment at the top of the file describes how level names become arguments, so it should also say that commands taking a level name or path work without one. That the network launcher accepts a start without parameters is probably so, since the level is given to it as an option, but it is worth trying once by hand.

A test should pin down both functions with an empty name: the options alone for the simulated players, and an empty parameter text for the network launcher. A further case should pass an empty name together with a picked path and expect the same results, because that is the rule most easily broken later. Cases with a named level should compare the whole text, including the leading blank for `networkMultiplayerTest`, so that the shared helper cannot quietly alter what is passed today.

@@ -2,8 +2,10 @@
  * Turns each command for the game's programs into a program text and a parameter text; only
  * StartProgram at the end hands such a pair to the launcher. Level names pass through
  * levelFileArgument and playLevel quotes its path itself, so that either way a level stays one
- * argument. The program texts are looked up later by findProgram, which completes a text without
- * an extension, such as "build", with .com, .exe and .bat.
+ * argument. The commands that take a level name or path also work without one: when it is empty,
+ * the program starts with no level in its parameter text. The program texts are looked up later by
+ * findProgram, which completes a text without an extension, such as "build", with .com, .exe and
+ * .bat.
  */
 #include "common/launch/GamePrograms.h"
 
@@ -16,6 +18,15 @@
 namespace {
 // Names in the current directory (the level directory while the list is in use).
 QString existingName(const QByteArray& name) { return argumentText(resolveNameIgnoringCase(QByteArray(), name)); }
+
+// The level option of the multiplayer tests, with its own leading blank so that it can follow other
+// options: level "MYMAP" gives " -map MYMAP.MAP". Without a level it is empty, blank included.
+QString levelOption(const QByteArray& levelName, const QByteArray& pickedPath)
+{
+    // As in editLevel, the empty level name decides alone; a picked path is then ignored.
+    if (levelName.isEmpty()) return QString();
+    return QStringLiteral(" -map ") + levelFileArgument(levelName, pickedPath);
+}
 }  // namespace
 
 // Quoting comes last, on the finished text, because a blank may come from the level name as well
@@ -55,8 +66,9 @@
 
 ProgramCall virtualMultiplayerTest(const QString& options, const QByteArray& levelName, const QByteArray& pickedPath)
 {
-    return {QStringLiteral("duke3d.exe"),
-            options + QStringLiteral(" -map ") + levelFileArgument(levelName, pickedPath)};
+    // Options "/q2 /a" and level "MYMAP" give "/q2 /a -map MYMAP.MAP"; without a level the options
+    // stand alone.
+    return {QStringLiteral("duke3d.exe"), options + levelOption(levelName, pickedPath)};
 }
 
 ProgramCall playShippedLevel(const QString& level, const QString& episode)
@@ -75,7 +87,8 @@
 
 ProgramCall networkMultiplayerTest(const QByteArray& levelName, const QByteArray& pickedPath)
 {
-    return {QStringLiteral("commit.exe"), QStringLiteral(" -map ") + levelFileArgument(levelName, pickedPath)};
+    // The level is the only parameter, so without one the text is empty.
+    return {QStringLiteral("commit.exe"), levelOption(levelName, pickedPath)};
 }
 
 ProgramCall gameSetup() { return {QStringLiteral("setup.exe"), QString()}; }
